The apparent place benchmarks for the planets, the Sun and the Moon each carry their own copy of the same scaffolding: fetching the instants, the counter and its wrap, the timed loop, and the nutation terms added to the floor. Their reported ratios are only comparable if those copies stay identical, and nothing ensures that they do. State that measuring procedure once, so that each benchmark says only which place it computes and how many series terms it evaluates. The instants used, the values kept from the optimiser and the reported counters must stay as they are.

The three benchmark functions, place_planete, BM_PlaceApparente_soleil and BM_PlaceApparente_lune, have the same shape. Each takes a reference to instants(), starts an index i at zero, runs the timed loop reading jd[i++ & 4095], and then calls plancher_de with a term count that ends in plancher::termes_nutation. Only two things really differ: the computation inside the loop and the number of series terms. The rest is a measuring protocol written three times.

This matters more in a benchmark than in ordinary code, because the rapport counters are meant to be read side by side. If somebody changes the mask in one loop, or forgets the nutation in one sum, the program still compiles and still prints a plausible ratio, but that ratio no longer means the same thing as the others. The common part should therefore exist in one place.

I turn plancher_de into a function template, mesure_place, that owns the whole procedure. It takes the state, the count of series terms and a callable that receives one instant. It runs the loop, adds the nutation terms, and continues into the existing computation of plancher_s and the two counters. I prefer this to a second helper placed in front of plancher_de, because plancher_de would then have a single caller and the measurement would be spread over two functions for no gain. Taking the callable as a template parameter also matters: a std::function would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined as the present loop body is.

The DoNotOptimize calls stay in the lambdas instead of moving into mesure_place. The planets keep both e.alpha and e.delta, while the Sun keeps p.alpha and the Moon keeps eq.alpha. A common rule based on a returned value would either drop e.delta or add a value to the other two, and that would change what is being measured. The state record e is also still constructed afresh on each iteration, since it is a local of the lambda, just as it is a local of the loop body now.

For Venus, the index passed to termes_place_planete is 1, and termes_nutation is 2 * 63, or 126. Today the sum of the two is written at the call to plancher_de. Afterwards place_planete passes only the planet's count, and mesure_place adds the 126, so termes has the same value when it reaches secondes_par_terme. The instants also follow the same sequence: i equal to 0 reads element 0, i equal to 4095 reads element 4095, and i equal to 4096 wraps to element 0, both before and after.

One ordering detail does move. The series term count becomes an argument, so termes_place_planete and termes_soleil are called before the loop instead of after it. They are still outside the timed region, and they probably only add up table sizes, so I see no effect on the figures. The call to secondes_par_terme, which does real timed work, stays after the loop.

For the Moon, the sum over table_lune_lr and table_lune_b is longer than the others, and it has a comment explaining why the first table counts twice. I give it a local variable, termes, above the call, and keep the comment directly over it. That reads better than squeezing the expression between the state and the lambda. The lambda needs no capture, and neither does the Sun's; only the planet benchmark captures p.

The names and parameters of the three benchmark functions do not change, so their registrations should need no attention. There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds without new warnings, that each benchmark still reports plancher_us and rapport, and that the times before and after agree within the usual noise, which would confirm that the lambdas are inlined.

@@ -29,7 +29,17 @@
   return jd;
 }
 
-void plancher_de(benchmark::State& state, std::size_t termes) {
+// The measure common to every place: `place` is called with one instant after another,
+// then the floor is reported for the terms of its series and those of the nutation.
+// `place` itself keeps its results from the optimiser.
+template <class Place>
+void mesure_place(benchmark::State& state, std::size_t termes_series, Place place) {
+  const auto& jd = instants();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    place(jd[i++ & 4095]);
+  }
+  const std::size_t termes = termes_series + plancher::termes_nutation;
   const double plancher_s = static_cast<double>(termes) * plancher::secondes_par_terme(termes);
   state.counters["plancher_us"] = plancher_s * 1e6;
   state.counters["rapport"] =
@@ -37,40 +47,32 @@
 }
 
 void place_planete(benchmark::State& state, almanax::planete p) {
-  const auto& jd = instants();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  mesure_place(state, plancher::termes_place_planete(static_cast<int>(p)), [p](long double jd) {
     almanax::etat_position e;
-    almanax::position_instant(p, jd[i++ & 4095], 0, e);
+    almanax::position_instant(p, jd, 0, e);
     benchmark::DoNotOptimize(e.alpha);
     benchmark::DoNotOptimize(e.delta);
-  }
-  plancher_de(state, plancher::termes_place_planete(static_cast<int>(p)) + plancher::termes_nutation);
+  });
 }
 
 void BM_PlaceApparente_soleil(benchmark::State& state) {
-  const auto& jd = instants();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto p = almanax::position_du_soleil(jd[i++ & 4095]);
+  mesure_place(state, plancher::termes_soleil(), [](long double jd) {
+    const auto p = almanax::position_du_soleil(jd);
     benchmark::DoNotOptimize(p.alpha);
-  }
-  plancher_de(state, plancher::termes_soleil() + plancher::termes_nutation);
+  });
 }
 
 // The Moon as its page computes it: the series, the nutation, the equator.
 void BM_PlaceApparente_lune(benchmark::State& state) {
-  const auto& jd = instants();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const long double T = (jd[i++ & 4095] - almanax::jd_j2000) / almanax::jours_siecle;
+  // The longitude's sines and the distance's cosines of one table, the latitude's sines.
+  const std::size_t termes = 2 * almanax::table_lune_lr.size() + almanax::table_lune_b.size();
+  mesure_place(state, termes, [](long double jd) {
+    const long double T = (jd - almanax::jd_j2000) / almanax::jours_siecle;
     const almanax::position_lune p = almanax::position_de_la_lune(T);
     const almanax::etat_nutation n = almanax::nutation_complete(T / 10.0L);
     const auto eq = almanax::ecliptique_vers_equatorial({p.lambda + n.delta_psi, p.beta}, n.epsilon());
     benchmark::DoNotOptimize(eq.alpha);
-  }
-  // The longitude's sines and the distance's cosines of one table, the latitude's sines.
-  plancher_de(state, 2 * almanax::table_lune_lr.size() + almanax::table_lune_b.size() + plancher::termes_nutation);
+  });
 }
 
 }  // namespace
